The switch table never tries "ignorapk" without "design", nor with the two switches swapped, nor "ignorapk" in capitals, although a comment calls the switches positional and case-sensitive. Nothing asserts either that reading an empty argument list returns the program to its normal rules, on which the isolation of these tests depends. Please cover these cases, so that a slip in reading the arguments shows up.

The table drives every KeyFieldRules test, and its comment says that the switches are positional and case-sensitive. The two rows under that comment prove this for "design" alone: DesignElsewhere puts the word one position too early, and DesignInCapitals writes it as "DESIGN". The second switch appears only in DesignIgnoraPK, in its proper place and spelling. If the reading of "ignorapk" ignored case, or if the word were accepted at the position of "design", these rows would still pass.

Three argument lists close that gap. With "normal" at index 2 and "ignorapk" at index 3, design mode is off, so the keys are relaxed and there is no report. With "ignorapk" at index 2 and "design" at index 3, neither word stands where it counts, so the outcome is again that of a normal run. With "design" followed by "IGNORAPK", design mode holds and the second switch does not, so the key columns stay required and the report lists both USUARIO and pk_local. If case were ignored there, keyRequired would have to be false and pk_local would drop out of the list, as it does for DesignIgnoraPK. That last row makes the comment above the table false, because Design is then no longer the one row that keeps the key columns required, so the comment has to name both.

I prefer rows to separate tests because each row runs through all the existing checks on fields, temporary keys and reports. The declarations say that the rules apply unless DesignMode holds without IgnoraPK, so I can also compare keyFieldRulesOn() with the negation of keyRequired. DesignMode itself follows from whether the expected report is empty, since only design mode reports and the reported post always leaves USUARIO empty. This needs no further column in SwitchCase, and a failure there points at the reading of the arguments before any dataset is involved.

The second gap is the reset. The switches are globals shared by the whole program, and the fixture probably puts them back by reading an empty list. A test that first confirms the row's own outcome and then calls readDesignSwitches({}) starts from each setting in turn. For the Design row, keyFieldRulesOn() goes from false to true; for the Normal row it is true both before and after. Checking the flags alone would not be enough, because readDesignSwitches also hands the outcome to the dataset layer. I therefore open a fresh TFDQuery afterwards and expect PK_LOG, DB and pk_local not to be required, while USUARIO still is.

I leave two things unasserted. One is the value of IgnoraPK when design mode is off, because it has no effect on the rules then, and a check would tie the test to an internal detail. The other is what happens to a query that is already open when the switches are read again: the switches are meant to be read once at start-up, so only a query opened afterwards matters here. The first argument in the new rows is a neutral program name, since the switches start after it.

@@ -132,6 +132,26 @@
     EXPECT_EQ(plain.fieldByName("DB").required(), keyed);
 }
 
+TEST_P(KeyFieldRules, AnEmptyArgumentListBringsTheNormalRulesBack)
+{
+    // The rules are what relaxes the key columns, and only design mode reports.
+    EXPECT_EQ(keyFieldRulesOn(), !GetParam().keyRequired);
+    EXPECT_EQ(DesignMode, *GetParam().report != '\0');
+
+    // Whatever the row switched on must be gone, both from the switches and from the dataset
+    // layer, which a query opened afterwards shows.
+    readDesignSwitches({});
+    EXPECT_FALSE(DesignMode);
+    EXPECT_TRUE(keyFieldRulesOn());
+    TFDQuery query(&connection);
+    SetSQLText(&query, QStringLiteral("select * from LOG_TESTE"));
+    query.open();
+    EXPECT_FALSE(query.fieldByName("PK_LOG").required());
+    EXPECT_FALSE(query.fieldByName("DB").required());
+    EXPECT_FALSE(query.fieldByName("pk_local").required());
+    EXPECT_TRUE(query.fieldByName("USUARIO").required());
+}
+
 TEST_P(KeyFieldRules, TheKeyFieldIsTheFirstPkFieldThatIsNotAReference)
 {
     // REQ has no primary key constraint, so the key flag can only come from the column names.
@@ -248,8 +268,9 @@
     EXPECT_EQ(check.value(1).toInt(), -1);
 }
 
-// Design is the one row that keeps the key columns required. DesignIgnoraPK still reports, but
-// relaxes the keys as a normal run does, so "pk_local" drops out of its list.
+// Design keeps the key columns required, and so does IgnoraPKInCapitals, whose last argument does
+// not count. DesignIgnoraPK still reports, but relaxes the keys as a normal run does, so
+// "pk_local" drops out of its list.
 INSTANTIATE_TEST_SUITE_P(
     Switches, KeyFieldRules,
     testing::Values(
@@ -259,7 +280,13 @@
             "DesignIgnoraPK", {"vizid", "chave", "design", "ignorapk"}, false, "USUARIO()\r"},
         // The switches are positional and case-sensitive.
         SwitchCase{"DesignElsewhere", {"vizid", "design"}, false, ""},
-        SwitchCase{"DesignInCapitals", {"vizid", "chave", "DESIGN"}, false, ""}),
+        SwitchCase{"DesignInCapitals", {"vizid", "chave", "DESIGN"}, false, ""},
+        SwitchCase{"IgnoraPKWithoutDesign", {"program", "chave", "normal", "ignorapk"}, false, ""},
+        SwitchCase{"SwitchesSwapped", {"program", "chave", "ignorapk", "design"}, false, ""},
+        SwitchCase{"IgnoraPKInCapitals",
+                   {"program", "chave", "design", "IGNORAPK"},
+                   true,
+                   "USUARIO()\rpk_local()\r"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
